Keep the number of options and levels within its limits while a question is edited. Today a question with fewer than two options or levels stays that way when it is switched to Choice or Score, so the user gets a form with too few rows. Options can be added past the 64 that validation accepts, and `useNumbers` makes whatever scale it is asked for, even an empty one or one above ten levels. Switching to Choice or Score should provide at least two rows, addition should stop at 64 options, and number scales should run to the nearest permitted length. Existing texts must survive a switch.

Three of the editor's operations affect how many options or levels a question has without regard to what its type needs. `setType` assigns the stored type and does nothing else. `addOption` appends a blank option unconditionally. `useNumbers` clears the levels and counts from 1 to `highest`, whatever `highest` is. The limits themselves already exist: `fewest` is 2 for both the options of a choice and the levels of a score, and the `Veritor` header sets `maximumOptions` to 64 and `maximumLevels` to 10.

The type switch matters most to a user. `DecisionQuestion` holds options, levels and meanings side by side, so that switching loses nothing, and a starter question has two blanks of each list. Not every question has to begin as a starter, though: one that was decoded from the wire form as a yes-or-no question probably has empty options and levels. Take such a question and call `setType(Type::Choice)`. Today `type` becomes `choice` and `options` stays empty, so the user has to add two rows before there is anything to fill in. With the new behaviour the same call leaves two blank options, each with its own random id.

I want to fill the lists at the moment of the switch rather than in the constructor or in `show`. Those two take what the draft holds, and inventing rows there would make the editor display something that the draft does not contain. Inside the callable given to `change`, the blanks become part of the question that is written back, so the draft and the rows agree. Only the list that the new type uses needs filling. Adding options to a question that becomes a score would alter data nobody is looking at, and a switch to `YesNo` needs neither list.

Filling must only append. A question with the single level "low" that is switched to `Score` should end with "low" and one blank text, and a question that already has two or more levels should keep them exactly. For levels, `resize(fewest)` behind a size check does this, because the stored levels are plain strings and new ones are empty. Options need a fresh id each, so they are appended one at a time. That is the same blank record `addOption` builds, so I put its construction into one small function that both use.

For `addOption` the right behaviour at the limit is to add nothing. With 63 options a call still gives 64; with 64 options a call gives 65 today and would leave 64 from now on. The class has no property that tells the view when options are full, and adding one would mean changing its declaration, so a button would probably stay enabled and simply have no effect at that point. I accept that, since a 65th option only makes a question that is over the limit for validation.

`useNumbers` can either ignore a `highest` that is out of range or bring it into range. Ignoring it would leave the old levels in place although the caller asked for numbers, so I prefer `std::clamp` between `fewest` and `Veritor::maximumLevels`. Today `useNumbers(0)` leaves no levels and `useNumbers(12)` produces "1" to "12". With the clamp, the first gives "1", "2" and the second gives "1" to "10". Values from 2 to 10 give what they give now, including the call with 10 that the program's tests make. Both limits are `std::size_t` and `highest` is an `int`, so I convert the limits; that way a negative argument compares as negative and lands on 2.

The comment above `useNumbers` says that a `highest` below 1 clears the levels. That would become false, so it has to describe the clamping instead. The overview at the top of the file should also say that these operations respect the limits, since the rule is spread over three functions.

Tests should pin down a question without options or levels switched to each of the three types, checking that only the matching list grows. One with a single worded level should show that the text stays first. Further cases are the 64th and 65th option, and `useNumbers` with 0, 1, 2, 10 and 12. I would also switch a question with full lists back and forth and compare its options and levels, because preserving them is the promise the record makes.

@@ -4,7 +4,9 @@
  * either the question list or the bulk template, and then shows the result. show compares the
  * result with what was shown, emits only the signals whose parts differ, and refreshes the option
  * and level rows. Level edits go through changeLevels, because the question keeps its levels as
- * plain texts while the level rows give them ids.
+ * plain texts while the level rows give them ids. What adds options or levels keeps to their limits:
+ * setType fills up the list that the new type needs, addOption stops at the most a choice may have,
+ * and useNumbers makes no scale that is too short or too long.
  */
 #include "screens/QuestionEditor.h"
 
@@ -50,6 +52,11 @@
 void edit(std::string& text, const QString& edited) {
     if (edited != asEdited(toQString(text)))
         text = edited.toStdString();
+}
+
+// A new option gets a fresh random id and an empty label and detail.
+DecisionOption blankOption() {
+    return {.id = UUID::random(), .label = {}, .detail = {}};
 }
 
 // Returns the record whose id equals the parsed text, or end() when there is none.
@@ -121,7 +128,23 @@
 }
 
 void QuestionEditor::setType(Type next) {
-    change([&](DecisionQuestion& question) { question.type = storedType(next); });
+    change([&](DecisionQuestion& question) {
+        question.type = storedType(next);
+        // Blank rows are only appended, and only to the list that the new type uses; what the question
+        // already holds stays, whatever its type.
+        switch (next) {
+        case Type::Choice:
+            while (question.options.size() < fewest)
+                question.options.push_back(blankOption());
+            break;
+        case Type::Score:
+            if (question.levels.size() < fewest)
+                question.levels.resize(fewest);
+            break;
+        case Type::YesNo:
+            break;
+        }
+    });
 }
 
 void QuestionEditor::editInstructions(const QString& text) {
@@ -142,8 +165,9 @@
 
 void QuestionEditor::addOption() {
     change([](DecisionQuestion& question) {
-        // A new option gets a fresh random id and an empty label and detail.
-        question.options.push_back({.id = UUID::random(), .label = {}, .detail = {}});
+        // A call made at the limit adds nothing.
+        if (question.options.size() < Veritor::maximumOptions)
+            question.options.push_back(blankOption());
     });
 }
 
@@ -199,12 +223,14 @@
     });
 }
 
-// Goes through change with plain texts: a highest of 3 gives "1", "2", "3", and a highest below 1
-// clears the levels.
+// Goes through change with plain texts: a highest of 3 gives "1", "2", "3". A highest that a score
+// may not have is replaced by the nearest one that it may, so 0 gives "1", "2".
 void QuestionEditor::useNumbers(int highest) {
+    const int last =
+        std::clamp(highest, static_cast<int>(fewest), static_cast<int>(Veritor::maximumLevels));
     change([&](DecisionQuestion& question) {
         question.levels.clear();
-        for (int number = 1; number <= highest; ++number)
+        for (int number = 1; number <= last; ++number)
             question.levels.push_back(std::to_string(number));
     });
 }
